The result-record tests never check how a filled head direction or blink record decodes, nor what the frame returns for these two kinds. A swapped field or a wrong width there would go unnoticed. Please cover the decoding of both, and their frame accessors: direction when unfilled and filled, blink when filled and with an index past the list.

The field test decodes a gaze record from two signed bytes and goes straight on to the expression record, which is also made of single bytes. Direction and blink records get no decoding check, although their layouts are different: direction is yaw, pitch, roll and confidence as four int16 values, and blink is left and right as two int16 values. The accessor test likewise ends with an expression call for index 3 and never asks the frame for a direction or a blink. If someone swapped pitch and roll, or read an angle as a single byte the way gaze does, these tests would still pass.

I want input values that expose those mistakes. A yaw of -170 is stored as the bytes 56 FF. Read as a little-endian int16 it gives -170, but read as one signed byte it gives 86. A confidence of 640 is 80 02, so it also needs its high byte. Pitch 15 and roll -7 differ from each other and from the other two fields, so any exchange of fields shows up. For blink, left 900 and right 120 do the same job: swapped fields would give 120 for left. Today no check looks at any of these results; with the new checks each field has to come back with exactly the value that was put in.

The accessors need their own checks, because correct decoding does not prove that the frame hands the values out in the right order. The direction accessor has one case that is easy to get wrong. An unfilled direction record holds 0 for its three angles, while the accessor promises -1 in every output. An accessor that just copied the members would therefore report yaw 0, which looks like a face turned straight to the camera. I set the outputs to 5 before that call, so that a -1 afterwards must have been written by the accessor and cannot be left over from an earlier call. After that I fill the record and expect return value 0 with the four decoded values.

For blink I go the other way round and fill the record first. The frame should return 0 with 900 and 120 for index 0, and then -1 with both outputs at -1 for index 1, which is past the end of the one-face list. Since the outputs hold 900 and 120 just before the second call, stale values cannot pass as the expected -1. An unfilled blink would prove less about the outputs, because its members already default to -1.

I considered a separate test for each record kind, but the two existing tests already hold the matching checks and the frame with one face, so extending them avoids repeating that setup. The raw bytes come from the Le16s helper, which keeps the inputs readable as numbers. No production code has to change: the expectations follow the documented record layouts and the accessor contract. The decoding itself is probably right already, so what this adds is protection against a later slip.

@@ -79,6 +79,22 @@
     g.SetRaw(gaze);
     EXPECT_EQ(g.yaw, -10);
     EXPECT_EQ(g.pitch, 12);
+
+    CKytoDirectRes dir;
+    // Four 16-bit fields: yaw, pitch, roll, confidence. -170 is 56 FF, so one byte is not enough.
+    const auto dirRaw = Le16s({-170, 15, -7, 640});
+    ASSERT_EQ(dir.SetRaw(dirRaw.data()), 0);
+    EXPECT_EQ(dir.yaw, -170);
+    EXPECT_EQ(dir.pitch, 15);
+    EXPECT_EQ(dir.roll, -7);
+    EXPECT_EQ(dir.confidence, 640);
+
+    CKytoBlinkRes blink;
+    // Two 16-bit fields, left before right.
+    const auto blinkRaw = Le16s({900, 120});
+    ASSERT_EQ(blink.SetRaw(blinkRaw.data()), 0);
+    EXPECT_EQ(blink.left, 900);
+    EXPECT_EQ(blink.right, 120);
 
     CKytoExpressionRes e;
     // Byte 0 is the expression, byte 1 the score, bytes 2 to 6 the five scores and byte 7 the
@@ -313,4 +329,28 @@
     // Index 3 is outside the one-face list, so the scores are filled with -1 as well.
     EXPECT_EQ(frame.GetFaceExpression(3, e, s, d, scores), -1);
     EXPECT_EQ(scores[4], -1);
-}
+
+    // An unfilled direction holds 0 for its angles, but the accessor still gives -1.
+    int roll = 5;
+    yaw = pitch = conf = 5;
+    EXPECT_EQ(frame.GetFaceDirection(0, yaw, pitch, roll, conf), -1);
+    EXPECT_EQ(yaw, -1);
+    EXPECT_EQ(pitch, -1);
+    EXPECT_EQ(roll, -1);
+    EXPECT_EQ(conf, -1);
+    frame.faces[0].direction.SetRaw(Le16s({-170, 15, -7, 640}).data());
+    EXPECT_EQ(frame.GetFaceDirection(0, yaw, pitch, roll, conf), 0);
+    EXPECT_EQ(yaw, -170);
+    EXPECT_EQ(pitch, 15);
+    EXPECT_EQ(roll, -7);
+    EXPECT_EQ(conf, 640);
+
+    frame.faces[0].blink.SetRaw(Le16s({900, 120}).data());
+    int left = 5, right = 5;
+    EXPECT_EQ(frame.GetFaceBlink(0, left, right), 0);
+    EXPECT_EQ(left, 900);
+    EXPECT_EQ(right, 120);
+    EXPECT_EQ(frame.GetFaceBlink(1, left, right), -1);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, -1);
+}
